The wave reading tests let a wrong reader pass. They never look at the sample rate, and they compare only the length of the samples, which are one repeated byte. 32-bit PCM, plain float and extensible PCM are accepted formats without a case, and so is an odd data chunk followed by another chunk. The refusals lack 16-bit and 64-bit float, a compressed code with a 16-bit width, and unplayable extensible formats. The player is not tried with a well-formed file it cannot play. Please cover these, because a mistake here means wrong or noisy sound.

ReadsTheFormatAndSamples checks the sample format, the channel count and the number of sample bytes for each case. Two things that decide how a sound is heard are missing: the rate, and which bytes the samples are. parseWave promises the format from the "fmt " chunk and the samples of the "data" chunk, so both can be checked against what the test itself writes into the file.

The length check is weak because of the data behind it. The samples are 400 copies of '\x10', so even a comparison of contents would miss a shift inside the chunk. Take the 16-bit mono case and a reader that starts eight bytes early, at the chunk header. It returns 400 bytes and passes today. Likewise, a reader that reports 8000 instead of 22050 passes, because nothing asks for the rate.

I therefore want samples in which position matters. A small ramp helper fills byte i with i % 251, so neighbouring bytes always differ. I prefer 251 to 256 because the pattern then does not repeat at a power of two, and a shift by 256 bytes shows as well. With this data the first sample byte must be 0, whereas the reader that starts eight bytes early returns 0x64, the letter d of "data".

The expected contents need no separate field in the table. Each case takes its samples from the start of the same array, so samples.left(c.bytes) is the right answer for every row, including the shortened one. I keep the size check next to the new comparison, since a wrong length is easier to understand from two numbers. The comparison itself uses EXPECT_TRUE with the case name, which avoids printing hundreds of bytes on a failure. The rate does need its own column, because it varies between the rows.

The header names PCM of 8, 16 or 32 bits and 32-bit float as the accepted formats. The table has no 32-bit PCM, and its only float case uses the extensible form. That leaves the distinction between code 1 and code 3 at 32 bits half tested. I add an Int32 row at 48000 and a plain Float row at 44100, so a reader that chooses the sample format from the width alone fails one of them.

The extensible form is written out by hand in its one row, as a chain of le calls that is hard to read. More rows need it now, so I move it into an extensible helper with the same parameters as fmt. The bytes for the float case stay the same: size 22, 32 valid bits, mask 4, code 3 and fourteen zero bytes. A second row with code 1 and 16 bits then shows that the inner code is really used, and that extensible does not simply mean float.

Chunk boundaries are the next concern. An odd chunk before the format is already covered, but an odd data chunk is not, and neither is anything that follows the data. I add a row with 399 bytes of 8-bit mono, a "fact" chunk before the data and a "LIST" chunk after it. The chunk helper pads the odd body with one zero byte. The result must be exactly 399 bytes, so neither the padding nor the trailing chunk may be counted as sound.

The shortened case keeps its meaning. It holds 203 bytes of 16-bit stereo, a frame is four bytes, and 200 bytes are expected. With the ramp, the test now also requires these to be the first 200 bytes, at a rate of 8000.

On the refusing side, the compressed case uses code 2 with 4 bits. A reader that checks only the width would refuse it for the wrong reason, so I add code 2 with 16 bits, where only the code can be the cause. Float with 16 and with 64 bits belongs there too, since only 32-bit float is accepted. Two extensible rows, one 24-bit and one with code 2, confirm that the longer form offers no way around these rules.

The failure message prints the first 40 bytes of the file as hex. In these files the inner code of an extensible format stands at offset 44, after 12 bytes of file header, 8 of chunk header and 24 of format fields. A failure there would not show the value that matters, so I raise the limit to 48 bytes.

For the player, the damaged file contains only "not a wave", which never reaches the question of a supported format. I write a well-formed 24-bit file and expect isPlaying to be false after play. This holds with or without an audio device, because the header promises silence for a file that is no playable wave. I do not add a check that a good file is playing, since that would depend on the machine. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,37 +26,60 @@
   const quint16 align = quint16(channels * bits / 8);
   return le(code, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2);
 }
+// The extensible form of a format: the real code follows the extra size, the
+// valid bits and the speaker mask.
+QByteArray extensible(quint16 code, quint16 channels, quint32 rate, quint16 bits) {
+  return fmt(0xFFFE, channels, rate, bits) + le(22, 2) + le(bits, 2) + le(4, 4) + le(code, 2) + QByteArray(14, '\0');
+}
+// Samples whose neighbours differ, so that bytes taken from the wrong place show.
+QByteArray ramp(int size) {
+  QByteArray b;
+  for (int i = 0; i < size; ++i) b.append(char(i % 251));
+  return b;
+}
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le(quint32(4 + chunks.size()), 4) + "WAVE" + chunks; }
 }  // namespace
 
 TEST(WaveFile, ReadsTheFormatAndSamples) {
-  const QByteArray samples(400, '\x10');
+  const QByteArray samples = ramp(400);
   struct Case {
     const char* name;
     QByteArray file;
     QAudioFormat::SampleFormat format;
     int channels;
+    int rate;
     qsizetype bytes;
   } cases[] = {
-      {"16-bit mono", riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples)), QAudioFormat::Int16, 1, 400},
+      {"16-bit mono", riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples)), QAudioFormat::Int16, 1, 22050,
+       400},
       {"8-bit stereo after an odd chunk",
        riff(chunk("LIST", "abc") + chunk("fmt ", fmt(1, 2, 11025, 8)) + chunk("data", samples)), QAudioFormat::UInt8, 2,
+       11025, 400},
+      {"32-bit mono", riff(chunk("fmt ", fmt(1, 1, 48000, 32)) + chunk("data", samples)), QAudioFormat::Int32, 1, 48000,
        400},
-      {"extensible float",
-       riff(chunk("fmt ",
-                  fmt(0xFFFE, 1, 44100, 32) + le(22, 2) + le(32, 2) + le(4, 4) + le(3, 2) + QByteArray(14, '\0')) +
-            chunk("data", samples)),
-       QAudioFormat::Float, 1, 400},
+      {"plain float", riff(chunk("fmt ", fmt(3, 1, 44100, 32)) + chunk("data", samples)), QAudioFormat::Float, 1, 44100,
+       400},
+      {"extensible float", riff(chunk("fmt ", extensible(3, 1, 44100, 32)) + chunk("data", samples)),
+       QAudioFormat::Float, 1, 44100, 400},
+      {"extensible 16-bit", riff(chunk("fmt ", extensible(1, 1, 22050, 16)) + chunk("data", samples)),
+       QAudioFormat::Int16, 1, 22050, 400},
+      // Neither the padding of an odd data chunk nor the chunk after it is sound.
+      {"odd data between other chunks",
+       riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("fact", le(399, 4)) + chunk("data", samples.left(399)) +
+            chunk("LIST", "abc")),
+       QAudioFormat::UInt8, 1, 8000, 399},
       // The data chunk claims more than the file holds: whole frames of what is there.
       {"cut short", riff(chunk("fmt ", fmt(1, 2, 8000, 16))) + "data" + le(1000, 4) + samples.left(203),
-       QAudioFormat::Int16, 2, 200},
+       QAudioFormat::Int16, 2, 8000, 200},
   };
   for (const Case& c : cases) {
     const auto wave = parseWave(c.file);
     ASSERT_TRUE(wave) << c.name;
     EXPECT_EQ(wave->format.sampleFormat(), c.format) << c.name;
     EXPECT_EQ(wave->format.channelCount(), c.channels) << c.name;
+    EXPECT_EQ(wave->format.sampleRate(), c.rate) << c.name;
     EXPECT_EQ(wave->samples.size(), c.bytes) << c.name;
+    EXPECT_TRUE(wave->samples == samples.left(c.bytes)) << c.name;
   }
 }
 
@@ -68,10 +91,17 @@
       riff(chunk("data", samples) + chunk("fmt ", fmt(1, 1, 8000, 16))),  // no format before the data
       riff(chunk("fmt ", fmt(1, 1, 8000, 24)) + chunk("data", samples)),  // 24-bit
       riff(chunk("fmt ", fmt(2, 1, 8000, 4)) + chunk("data", samples)),   // compressed
+      riff(chunk("fmt ", fmt(2, 1, 8000, 16)) + chunk("data", samples)),  // compressed, only the code tells
+      riff(chunk("fmt ", fmt(3, 1, 8000, 16)) + chunk("data", samples)),  // 16-bit float
+      riff(chunk("fmt ", fmt(3, 1, 8000, 64)) + chunk("data", samples)),  // 64-bit float
+      // 24-bit and compressed again, in the extensible form.
+      riff(chunk("fmt ", extensible(1, 1, 8000, 24)) + chunk("data", samples)),
+      riff(chunk("fmt ", extensible(2, 1, 8000, 16)) + chunk("data", samples)),
       riff(chunk("fmt ", fmt(1, 0, 8000, 16)) + chunk("data", samples)),  // no channels
       riff(chunk("fmt ", fmt(1, 1, 8000, 16))),                           // no data
   };
-  for (const QByteArray& file : refused) EXPECT_FALSE(parseWave(file)) << file.left(40).toHex().toStdString();
+  // 48 bytes reach the real code of an extensible format.
+  for (const QByteArray& file : refused) EXPECT_FALSE(parseWave(file)) << file.left(48).toHex().toStdString();
 }
 
 TEST(WaveSoundPlayer, IsSilentWithoutAPlayableFile) {
@@ -87,6 +117,13 @@
   player.play(dir.filePath("poms.wav"));  // damaged
   EXPECT_FALSE(player.isPlaying());
 
+  QFile deep(dir.filePath("deep.wav"));
+  ASSERT_TRUE(deep.open(QIODevice::WriteOnly));
+  deep.write(riff(chunk("fmt ", fmt(1, 1, 8000, 24)) + chunk("data", QByteArray(6000, '\0'))));
+  deep.close();
+  player.play(dir.filePath("deep.wav"));  // well-formed, but 24-bit
+  EXPECT_FALSE(player.isPlaying());
+
   // A good file plays where there is a device and is silent where there is
   // none; a second sound replaces the first either way.
   QFile good(dir.filePath("forward.wav"));
